The test of which paths lead to the locked folder tries the installation path after each change, but not the place the folder was moved to or a separate link. Cover those, and also a folder put back, replaced by an empty one, or replaced by a link to its data folder.

Each case but "unchanged" changes `dir`/inst after the lock is recorded, and the checks that follow ask `f_locked_folder_at` about `folder` and about `folder + "/"`. Both are spellings of the installation path itself. A plain "moved aside" therefore only shows that the old path stops matching. It does not show that the folder is still recognised at `inst.moved`, although the function is meant to know the folder by device and inode, with links followed. A version that compared resolved path text could probably pass that case.

I put the extra questions in the shared loop body instead of writing a separate test, because they apply to every change in `kCases`. A link named `alias` is made to `folder` before the change, while its target certainly exists. It leads wherever `folder` leads, so its expected answer is `c.locked`. For `inst.moved` the expected answer is whether a folder stands there: in these cases that name is only ever given to the locked folder, and the header promises false when nothing is there. A further field in `Case` would only repeat what each change already determines.

The new cases are neighbours of the existing ones. Moving the folder away and back must give true, since it is the same inode at the same path. An empty folder at the path must give false, as must a link to `inst.moved/voice`, which leads inside the locked folder but not to it. That last case stops a check from accepting anything that merely lies below the locked folder.

For "moved aside", the present lines expect false for `inst` and say nothing about `inst.moved`; the new lines also expect false for `alias`, which now dangles, and true for `inst.moved`. For "moved aside and put back", `inst` and `alias` give true, and `inst.moved` gives false because nothing is left there. The program itself needs no change, as these expectations follow from what `f_locked_folder_at` already promises.

@@ -42,7 +42,17 @@
     {"its name a link to it now",
      [](const QString& dir) { return f_moved_aside(dir) && QFile::link(dir + "/inst.moved", dir + "/inst"); },
      true},
+    {"moved aside and put back",
+     [](const QString& dir) { return f_moved_aside(dir) && QDir().rename(dir + "/inst.moved", dir + "/inst"); },
+     true},
     {"moved aside", f_moved_aside, false},
+    {"moved aside and an empty folder made in its place",
+     [](const QString& dir) { return f_moved_aside(dir) && QDir().mkpath(dir + "/inst"); }, false},
+    {"moved aside and a link to its data folder put in its place",
+     [](const QString& dir) {
+       return f_moved_aside(dir) && QFile::link(dir + "/inst.moved/voice", dir + "/inst");
+     },
+     false},
     {"moved aside and a copy put in its place",
      [](const QString& dir) { return f_moved_aside(dir) && f_copied_back(dir, "inst"); }, false},
     {"moved aside and a link to a copy put in its place",
@@ -61,7 +71,14 @@
     platform::InstanceLock lock(folder);
     ASSERT_EQ(lock.state(), platform::InstanceLock::State::Held) << c.what;
     platform::s_locked_folder_set(lock.identity());
+    const QString alias = dir.path() + "/alias";
+    ASSERT_TRUE(QFile::link(folder, alias)) << c.what;
     ASSERT_TRUE(c.change(dir.path())) << c.what;
+    // A link to its path leads where that path leads now.
+    EXPECT_EQ(platform::f_locked_folder_at(alias), c.locked) << c.what;
+    // Moved aside, it is still the folder locked; otherwise nothing is there.
+    const QString moved = dir.path() + "/inst.moved";
+    EXPECT_EQ(platform::f_locked_folder_at(moved), QDir(moved).exists()) << c.what;
     EXPECT_EQ(platform::f_locked_folder_at(folder), c.locked) << c.what;
     EXPECT_EQ(platform::f_locked_folder_at(folder + "/"), c.locked) << c.what;
     // The data folder is not the installation folder.
